The facade tests repeat the same steps by hand. The panel tests count the open panels and then fetch the first one again. The signal test spells out a count check and an argument check for each signal. The level, message and title of an ended session are checked one at a time, and the test that starts a session with network types writes out the whole start call although the fixture has a start helper. Please give these repeated steps one definition in the fixture, so that each test shows mainly what it is about. Every existing check must stay at least as strict.

The tests in `FacadeTest` follow a few fixed patterns, and most of those patterns are written out at each use. The fixture already has two helpers, `start` and `panels`, but both stop short of what the tests need. A reader therefore has to separate the point of a test from its bookkeeping. This is a matter of structure only: I see no wrong check, and I want to end with the same checks or slightly stricter ones.

The panel tests show it best. `panels<Panel>()` returns a vector, yet every test that expects a panel expects exactly one. `DefaultHandlersShowEachPanelOnce` asserts that the vector has size 1, then calls `front()`, and for the sharing panel it gathers the top-level widgets a second time just to read the title. `ShowingAnOpenPanelAgainBringsItForward` does the same, and later compares the whole vector with a freshly built `std::vector<RdpOptionsWidget*>{panel}`.

I want a helper that answers the real question: which is the only open panel of this class? `onlyPanel<Panel>()` records a failure when the number of panels is not 1 and returns null in that case, otherwise the panel. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The caller puts `ASSERT_NE` on the pointer wherever it is about to dereference it, and that also reports a line in the test itself.

Take two options panels open by mistake after the double `wantsToShowOptions()`. At present `ASSERT_EQ(options.size(), 1u)` fails with 2 against 1 and the test stops. With the helper, the inner `EXPECT_EQ` reports the same 2 against 1, the result is null, and `ASSERT_NE(options, nullptr)` stops the test at the same point. With one panel, both forms go on to check the title "Varno - Options" and the visibility.

The identity checks in the minimised and hidden cases keep their meaning. The vector comparison demands one element equal to `panel`. `EXPECT_EQ(onlyPanel<RdpOptionsWidget>(), panel)` demands a count of 1 and the same pointer. A second panel, or a replacement for the first, fails either way. I keep `panels` itself, because the checks that no panel is left still read best as `empty()`.

The signal test has a similar pattern: assert a count of 1, then unpack `first().first()` with `toBool()` or `toInt()`. The last signal, `bigBlockMinimumSizeChanged`, is already compared as a whole list with `QVariantList{128, 128}`. I take that form for all four in `expectSignalledOnce`. It is slightly stricter, since it also fixes the number of the arguments. The facade declares these signals with a bool, a bool, an int and two ints, so the lists match.

For `mouseQuantum`, the test writes 600 and expects one signal carrying 500. The present lines read `quantum.first().first().toInt()` and get 500. The new line compares the recorded list with `{500}`, which is a list holding one int and not a list of 500 elements, because brace initialisation prefers the initializer-list constructor. The separate check on `instance.mouseQuantum()` stays, since it looks at the facade's state and not at the signal.

There is one difference in control flow. `ASSERT_EQ` inside a void helper leaves the helper and not the test. If `sendCommandKeyChanged` never arrives, the test now goes on and checks the other three signals. That is safe, because the helper returns before it touches `first()` on an empty spy. It is also more useful, because the four signals are independent and one run can then record a failure for every one that is missing. The price is that a wrong argument is reported as a mismatch of `QVariant` lists, which probably prints less clearly than two numbers.

`QuitEndsTheSessionAtOnce` looks three times at how a session ended. After `quit()` it expects level 255, an empty message and the title "Desk"; after the new start, level 0 and still "Desk"; after `stopRunning`, level 12, "gone" and "Next". These values belong together, so `expectOutcome` takes all three. An empty message is compared with `QString()`, which accepts the same strings as `isEmpty()` does.

This closes a small gap too. The comment above the new start says that it clears message and level, but the lines below check only the level and the title. With the three values passed together, the message is checked as well. In `WithoutASessionEveryPropertyHasItsFixedAnswer` the lone check for level 0 becomes the same call with an empty message and title. That follows from the facade's header, where the level starts at 0 and both strings are default-constructed.

The network-types test calls `startRunning` directly, only because `start` fixes the extras. I give `start` a third parameter for them whose default is the present `RealHost` entry. A caller's extras replace that default and are not merged with it, so the network-types session still starts without `RealHost`, as it does now. The window title stays an empty string. The login and password become "tester" and "secret" instead of empty strings. The checks concern the frame rate, the preset count, the session id and the absence of a signal, so the credentials should not matter to them.

The deferred-delete call stands in three places with the same two arguments: in `TearDown` and twice in the handlers test. I name it `runDeferredDeletes`. The order in `TearDown` stays as it is, with the deletes first and the base class after them. The two calls in the handlers test stay exactly where they are, because the checks that no panel is left depend on the deletes having run.

I considered moving `RdpInstance` into the fixture too, since the tests construct one each, but I decide against it. A fixture member outlives `TearDown`, so the facade would then be destroyed after the deferred deletes have run and the base class has torn down. Keeping it local preserves the present order of destruction. It also keeps the scope in the handlers test readable, where the handlers must go before the facade does.

The tests are themselves the check here, so no new case is needed. What I need to confirm in review is that each old expectation has a counterpart: the panel count and identity, both titles, the visibility, the four signals with their values, and the three outcomes. The helpers are static and live in the fixture, so nothing outside this test program is affected. `QMap`, which `start` now names, already comes with the facade's header, so no further include is required.

@@ -25,21 +25,51 @@
 protected:
     void TearDown() override
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         PreferencesTest::TearDown();
     }
 
-    static void start(RdpInstance& instance, const QString& title = QStringLiteral("Desk"))
+    // Closed panels go with deferred deletes: runs those that wait.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Extras given by the test replace the default ones.
+    static void start(RdpInstance& instance, const QString& title = QStringLiteral("Desk"),
+                      const QMap<QString, QVariant>& extras = {{QStringLiteral("RealHost"), SessionTest::TestServer}})
     {
         instance.startRunning(QNetworkRequest(UnreachableUrl), QNetworkProxy(QNetworkProxy::NoProxy),
                               QStringLiteral("tester"), QStringLiteral("secret"), QStringLiteral("1024x768"), title,
-                              false, {{QStringLiteral("RealHost"), SessionTest::TestServer}});
+                              false, extras);
+    }
+
+    // What the facade keeps of how the last session ended.
+    static void expectOutcome(const RdpInstance& instance, int level, const QString& message, const QString& title)
+    {
+        EXPECT_EQ(instance.errorLevel(), level);
+        EXPECT_EQ(instance.errorMessage(), message);
+        EXPECT_EQ(instance.errorTitle(), title);
+    }
+
+    // The signal went out exactly once, with these arguments.
+    static void expectSignalledOnce(const QSignalSpy& spy, const QVariantList& arguments)
+    {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.first(), arguments);
     }
 
     template <class Panel>
     static std::vector<Panel*> panels()
     {
         return TestSupport::topLevelWidgetsOf<Panel>();
+    }
+
+    // The only panel of its class; null, and a failure, when there is none
+    // or more than one.
+    template <class Panel>
+    static Panel* onlyPanel()
+    {
+        const std::vector<Panel*> found = panels<Panel>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -90,7 +120,7 @@
     }
     EXPECT_TRUE(instance.supportedCodecs().isEmpty());
     EXPECT_TRUE(instance.login().isEmpty());
-    EXPECT_EQ(instance.errorLevel(), 0);
+    expectOutcome(instance, 0, QString(), QString());
     EXPECT_FALSE(instance.wasConnected());
 
     QSignalSpy finished(&instance, &RdpInstance::finished);
@@ -118,9 +148,7 @@
 
     instance.quit();
     EXPECT_FALSE(instance.isRunning());
-    EXPECT_EQ(instance.errorLevel(), 255);
-    EXPECT_TRUE(instance.errorMessage().isEmpty());
-    EXPECT_EQ(instance.errorTitle(), QStringLiteral("Desk"));
+    expectOutcome(instance, 255, QString(), QStringLiteral("Desk"));
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("running 1"), QStringLiteral("running 0"), QStringLiteral("finished")}));
     // Whatever the ended session still had queued reaches nobody.
@@ -129,12 +157,9 @@
 
     // A new start clears message and level, not the title.
     start(instance, QStringLiteral("Next"));
-    EXPECT_EQ(instance.errorLevel(), 0);
-    EXPECT_EQ(instance.errorTitle(), QStringLiteral("Desk"));
+    expectOutcome(instance, 0, QString(), QStringLiteral("Desk"));
     instance.stopRunning(QStringLiteral("gone"), 12);
-    EXPECT_EQ(instance.errorLevel(), 12);
-    EXPECT_EQ(instance.errorMessage(), QStringLiteral("gone"));
-    EXPECT_EQ(instance.errorTitle(), QStringLiteral("Next"));
+    expectOutcome(instance, 12, QStringLiteral("gone"), QStringLiteral("Next"));
 }
 
 TEST_F(FacadeTest, ControllerChangesReachTheFacadesSignals)
@@ -151,15 +176,11 @@
     EXPECT_TRUE(instance.setProperty("mouseQuantum", 600));
     instance.setBigBlockMinimumSize(128);
 
-    ASSERT_EQ(commandKey.count(), 1);
-    EXPECT_TRUE(commandKey.first().first().toBool());
-    ASSERT_EQ(selection.count(), 1);
-    EXPECT_FALSE(selection.first().first().toBool());
-    ASSERT_EQ(quantum.count(), 1);
-    EXPECT_EQ(quantum.first().first().toInt(), 500);
+    expectSignalledOnce(commandKey, {true});
+    expectSignalledOnce(selection, {false});
+    expectSignalledOnce(quantum, {500});
     EXPECT_EQ(instance.mouseQuantum(), 500);
-    ASSERT_EQ(block.count(), 1);
-    EXPECT_EQ(block.first(), (QVariantList{128, 128}));
+    expectSignalledOnce(block, {128, 128});
     instance.quit();
 }
 
@@ -167,12 +188,9 @@
 {
     RdpInstance instance(nullptr);
     QSignalSpy listChanged(&instance, &RdpInstance::networkTypesChanged);
-    instance.startRunning(
-        QNetworkRequest(UnreachableUrl), QNetworkProxy(QNetworkProxy::NoProxy), QString(), QString(),
-        QStringLiteral("1024x768"), QString(), false,
-        {{QStringLiteral("NetworkTypes"), QJsonArray{QJsonObject{{QStringLiteral("_id"), QStringLiteral("Autodetect")},
-                                                                 {QStringLiteral("frameRate"), 12}}}},
-         {QStringLiteral("SessionId"), QStringLiteral("s-1")}});
+    const QJsonObject preset{{QStringLiteral("_id"), QStringLiteral("Autodetect")}, {QStringLiteral("frameRate"), 12}};
+    start(instance, QString(),
+          {{QStringLiteral("NetworkTypes"), QJsonArray{preset}}, {QStringLiteral("SessionId"), QStringLiteral("s-1")}});
     EXPECT_EQ(instance.framesPerSecond(), 12);
     EXPECT_EQ(instance.networkTypes().size(), 2);
     EXPECT_EQ(instance.sessionId(), QStringLiteral("s-1"));
@@ -188,27 +206,28 @@
         RdpDefaultHandlers handlers(&instance, nullptr);
         emit instance.wantsToShowOptions();
         emit instance.wantsToShowOptions();
-        const auto options = panels<RdpOptionsWidget>();
-        ASSERT_EQ(options.size(), 1u);
+        RdpOptionsWidget* const options = onlyPanel<RdpOptionsWidget>();
+        ASSERT_NE(options, nullptr);
         // Without a session title: the application's name, never a leading
         // separator.
-        EXPECT_EQ(options.front()->windowTitle(), QStringLiteral("Varno - Options"));
-        EXPECT_TRUE(options.front()->isVisible());
+        EXPECT_EQ(options->windowTitle(), QStringLiteral("Varno - Options"));
+        EXPECT_TRUE(options->isVisible());
 
         // Closing one that is not open does nothing.
         emit instance.wantsToCloseSharing();
         emit instance.wantsToShowSharing();
-        ASSERT_EQ(panels<RdpSharingWidget>().size(), 1u);
-        EXPECT_EQ(panels<RdpSharingWidget>().front()->windowTitle(), QStringLiteral("Varno - Sharing"));
+        RdpSharingWidget* const sharing = onlyPanel<RdpSharingWidget>();
+        ASSERT_NE(sharing, nullptr);
+        EXPECT_EQ(sharing->windowTitle(), QStringLiteral("Varno - Sharing"));
 
         emit instance.wantsToCloseOptions();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         EXPECT_TRUE(panels<RdpOptionsWidget>().empty());
         emit instance.wantsToShowOptions();
-        EXPECT_EQ(panels<RdpOptionsWidget>().size(), 1u);
+        EXPECT_NE(onlyPanel<RdpOptionsWidget>(), nullptr);
     }
     // The handlers' panels close with them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(panels<RdpOptionsWidget>().empty());
     EXPECT_TRUE(panels<RdpSharingWidget>().empty());
 }
@@ -218,18 +237,18 @@
     RdpInstance instance(nullptr);
     RdpDefaultHandlers handlers(&instance, nullptr);
     emit instance.wantsToShowOptions();
-    ASSERT_EQ(panels<RdpOptionsWidget>().size(), 1u);
-    RdpOptionsWidget* const panel = panels<RdpOptionsWidget>().front();
+    RdpOptionsWidget* const panel = onlyPanel<RdpOptionsWidget>();
+    ASSERT_NE(panel, nullptr);
 
     panel->showMinimized();
     ASSERT_TRUE(panel->isMinimized());
     emit instance.wantsToShowOptions();
-    EXPECT_EQ(panels<RdpOptionsWidget>(), std::vector<RdpOptionsWidget*>{panel});
+    EXPECT_EQ(onlyPanel<RdpOptionsWidget>(), panel);
     EXPECT_FALSE(panel->isMinimized());
 
     panel->hide();
     emit instance.wantsToShowOptions();
-    EXPECT_EQ(panels<RdpOptionsWidget>(), std::vector<RdpOptionsWidget*>{panel});
+    EXPECT_EQ(onlyPanel<RdpOptionsWidget>(), panel);
     EXPECT_TRUE(panel->isVisible());
 }
 
